The Decimal tests exercise two of the three rounding modes. Truncation toward zero has no expected value in any test, so it could drift into rounding down, or into nearest rounding, and the suite would still pass. We want hand-picked expectations for truncation when a value is rounded to fewer decimals, when a quotient is computed and when a whole number is taken, including negative values and results that collapse to zero. The suite should also confirm that a value and its negative round to opposite results in each mode, because a one-sided error shifts totals.

The rounding table gives each input two expected texts, `even` and `up`, and the loop compares them with `roundHalfEven` and `roundHalfUp`. `Rounding` has a third member, `Truncate`, which is documented as going toward zero. No expectation in the table, in the division checks or in the `toInt` checks uses it. An implementation that handled that member wrongly would therefore pass every check here.

The likeliest mistakes are easy to name. One is confusing toward zero with downward, which gives the same answer for positive numbers and a different one for negative numbers. The other is letting the mode fall through to a nearest rule, which shows only when the dropped digits are half or more. A useful check therefore needs negative inputs and inputs with large discarded fractions, not only exact halves.

The existing inputs are tuned to separate half-even from half-up, so some of them say little about truncation. For example, "2.5" at 0 decimals expects "2" for half-even, and truncation also gives "2". In contrast, "3.5" at 0 decimals expects "4" in both present columns, while truncation must give "3". The row "1.234451" at 4 decimals is similar: both present columns hold "1.2345", and the truncated text is "1.2344".

I extend the same table with a third column instead of writing a separate table for the third mode. The three answers for one input then stand side by side, which makes the differences easy to review, and no input has to be repeated. There is no shorthand method for truncation next to `roundHalfEven` and `roundHalfUp`, so the loop calls `round(c.decimals, Rounding::Truncate)` directly. The test name mentions only the two half rules, so it has to change along with the table.

Three new rows cover what the old inputs miss. "2.999" at 2 decimals gives "3.00" under both half rules and "2.99" truncated, which catches a fall-through to nearest. "-1.239" at 2 decimals gives "-1.24" under both half rules and "-1.23" truncated, which catches rounding down, since flooring would also give "-1.24". "-0.999" at 0 decimals gives "-1" under the half rules and "0" truncated. That last result carries no minus sign, because the units are zero and an integer zero has no sign. The comment about "-0.005" needs the same addition, since truncation also yields "0.00" there.

Division deserves its own expectations, because `divide` takes the mode as a parameter and probably decides the last digit from a remainder, not from discarded decimal digits. The present check for 100 divided by 1.16 at 6 decimals expects "86.206897" in the default mode. The quotient continues as 86.2068965, so truncation must give "86.206896". I also use 2 divided by 3 at 2 decimals with the minus sign on the dividend and then on the divisor. Both must give "-0.66", whereas a floor would give "-0.67". Having the sign on either operand matters because remainder logic can easily look at the sign of only one of them.

Division by zero is a smaller point. The present check expects `std::domain_error` using the default mode. Truncation needs no comparison of the remainder with half the divisor, so it could plausibly take a shorter path through the code. One more expectation with `Rounding::Truncate` confirms that the same exception is thrown there.

For `toInt`, the present checks use 2.5, which gives 2 by default and 3 with `Rounding::HalfUp`. Adding 2.5 with truncation would give 2 again and would not distinguish it from the default. I use 2.999 and -2.999 instead, which must give 2 and -2. The default mode would give 3 and -3 for them, and a floor would give -3 for the negative one.

Symmetry around zero is the property behind all of these signs. Half-even picks the even neighbour, half-up goes away from zero and truncation goes toward zero, so in each case negating the input negates the result. A separate test walks the three modes over a few values and checks `round`, `toInt` and `divide`. For `divide` I choose the divisor 8 and 3 decimals, because 2.5 / 8 is 0.3125 and 0.5 / 8 is 0.0625, which are exact halves at that precision. A trace of the mode and the input text in the message identifies the failing combination.

The symmetry test cannot replace the literal expectations, because an implementation that treated every mode as half-up would still be symmetric. The literals pin the direction, and the symmetry loop extends the sign check to the half rules and to more values. I compare texts in the rounding and division checks because `Decimal` equality is by value and would accept a result with the wrong number of decimals. The opening comment of the tests should also say that each rounding mode is covered, so that a reader knows where a future mode belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks Decimal parsing, printing, rounding and arithmetic, and Timestamp parsing, printing and
- * date arithmetic, on hand-picked values where rounding direction, leap days and year ends matter.
+ * Checks Decimal parsing, printing, arithmetic and rounding in each Rounding mode, and Timestamp
+ * parsing, printing and date arithmetic, on hand-picked values where rounding direction, leap days
+ * and year ends matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,35 @@
     EXPECT_THROW(Decimal::parse("x"), std::invalid_argument);
 }
 
-TEST(Decimal, RoundsHalfEvenAndHalfUp) {
+TEST(Decimal, RoundsHalfEvenHalfUpAndTruncates) {
     struct Case {
         const char* in;
         int decimals;
         const char* even;
         const char* up;
+        const char* truncated;
     };
-    // "-0.005" to 2 decimals shows the sign is lost when HalfEven rounds to units 0, while HalfUp
-    // gives -0.01.
+    // "-0.005" to 2 decimals shows the sign is lost when HalfEven or Truncate gives units 0, while
+    // HalfUp gives -0.01. The last three rows drop more than half a unit: only Truncate ignores it,
+    // and on the negative ones it goes toward zero, not down.
     const Case cases[] = {
-        {"2.5", 0, "2", "3"},           {"3.5", 0, "4", "4"},           {"-2.5", 0, "-2", "-3"},
-        {"1.23455", 4, "1.2346", "1.2346"}, {"1.23445", 4, "1.2344", "1.2345"}, {"1.234451", 4, "1.2345", "1.2345"},
-        {"0.125", 2, "0.12", "0.13"},   {"7", 2, "7.00", "7.00"},       {"-0.005", 2, "0.00", "-0.01"},
+        {"2.5", 0, "2", "3", "2"},
+        {"3.5", 0, "4", "4", "3"},
+        {"-2.5", 0, "-2", "-3", "-2"},
+        {"1.23455", 4, "1.2346", "1.2346", "1.2345"},
+        {"1.23445", 4, "1.2344", "1.2345", "1.2344"},
+        {"1.234451", 4, "1.2345", "1.2345", "1.2344"},
+        {"0.125", 2, "0.12", "0.13", "0.12"},
+        {"7", 2, "7.00", "7.00", "7.00"},
+        {"-0.005", 2, "0.00", "-0.01", "0.00"},
+        {"2.999", 2, "3.00", "3.00", "2.99"},
+        {"-1.239", 2, "-1.24", "-1.24", "-1.23"},
+        {"-0.999", 0, "-1", "-1", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::parse(c.in).roundHalfEven(c.decimals).toString(), c.even) << c.in;
         EXPECT_EQ(Decimal::parse(c.in).roundHalfUp(c.decimals).toString(), c.up) << c.in;
+        EXPECT_EQ(Decimal::parse(c.in).round(c.decimals, Rounding::Truncate).toString(), c.truncated) << c.in;
     }
 }
 
@@ -54,17 +67,41 @@
     // 0.13.
     EXPECT_EQ(Decimal::parse("1").divide(Decimal::parse("8"), 2).toString(), "0.12");
     EXPECT_EQ(Decimal::parse("1").divide(Decimal::parse("8"), 2, Rounding::HalfUp).toString(), "0.13");
+    // Truncate cuts the quotient toward zero, whichever operand carries the sign.
+    EXPECT_EQ(Decimal::parse("100").divide(Decimal::parse("1.16"), 6, Rounding::Truncate).toString(), "86.206896");
+    EXPECT_EQ(Decimal::parse("-2").divide(Decimal::parse("3"), 2, Rounding::Truncate).toString(), "-0.66");
+    EXPECT_EQ(Decimal::parse("2").divide(Decimal::parse("-3"), 2, Rounding::Truncate).toString(), "-0.66");
     EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
     EXPECT_LT(Decimal::parse("-1"), Decimal::parse("0.000001"));
     EXPECT_EQ(Decimal::parse("2.50").rescale(1).toString(), "2.5");
     EXPECT_THROW(Decimal::parse("2.55").rescale(1), std::invalid_argument);
     EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), std::overflow_error);
     EXPECT_THROW(Decimal(1, 0).divide(Decimal(), 2), std::domain_error);
+    EXPECT_THROW(Decimal(1, 0).divide(Decimal(), 2, Rounding::Truncate), std::domain_error);
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 6).toString(), "0.300000");
     EXPECT_EQ(Decimal::fromDouble(-1234.5678, 2).toString(), "-1234.57");
     // toInt with no argument rounds 2.5 to 2, while HalfUp gives 3.
     EXPECT_EQ(Decimal::parse("2.5").toInt(), 2);
     EXPECT_EQ(Decimal::parse("2.5").toInt(Rounding::HalfUp), 3);
+    // Truncate drops the fraction on either side of zero; rounding down would give -3.
+    EXPECT_EQ(Decimal::parse("2.999").toInt(Rounding::Truncate), 2);
+    EXPECT_EQ(Decimal::parse("-2.999").toInt(Rounding::Truncate), -2);
+}
+
+TEST(Decimal, RoundingIsSymmetricAroundZero) {
+    // Divided by 8, "2.5", "3.5" and "0.5" are exact halves at 3 decimals.
+    const Decimal eight = Decimal::parse("8");
+    for (const Rounding mode : {Rounding::HalfEven, Rounding::HalfUp, Rounding::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const char* text : {"2.5", "3.5", "0.4", "0.5", "7.999", "12"}) {
+            const Decimal value = Decimal::parse(text);
+            EXPECT_EQ((-value).round(0, mode).toString(), (-value.round(0, mode)).toString()) << text;
+            EXPECT_EQ((-value).toInt(mode), -value.toInt(mode)) << text;
+            const std::string opposite = (-value.divide(eight, 3, mode)).toString();
+            EXPECT_EQ((-value).divide(eight, 3, mode).toString(), opposite) << text;
+            EXPECT_EQ(value.divide(-eight, 3, mode).toString(), opposite) << text;
+        }
+    }
 }
 
 TEST(Timestamp, ParsesPrintsAndMovesAcrossMonthsAndYears) {
